Several Hantush-Jacob tests put the reference distance of r/B at the observation point itself, so the factor that carries r/B to another distance is 1 there. The drawdown rows, the comparison with Hantush's partial-penetration series and the step test would pass even if that scaling were lost. The series comparison also stays at Kz/Kr = 1. We want these tests to cover r/B fitted at one distance and used at another, including one fitted value serving several wells, and to cover anisotropic aquifers in the series comparison. Existing checks must keep their tolerances.

r/B is a parameter tied to a distance. The solution holds it as `m_dLeakage` at `m_dRefDistance` and derives `m_dLeakageAtR` for the distance being evaluated. A test only says something about that derivation if the two distances differ. In the places I am looking at they are equal, so the scaling factor is exactly 1 and any mistake in it is invisible.

The drawdown rows show this most directly. The present lines set `sol.m_dRefDistance = rr` and `s.xo = rr`, and pass `rr / B` as the fitted value. For r = 10 and B = 50 that is 0.2 in and 0.2 used, whether or not the solution scales at all. With the reference at `2.0 * rr` and `2.0 * rr / B` passed, the same row hands over 0.4 and the model must bring it back to 0.2. The expected drawdown and its tolerance do not change, because the physical problem is the same. I also check `m_dLeakageAtR` directly, because at early times the drawdown can depend only weakly on r/B.

The partial-penetration comparison has the same flaw, since `sol.m_dRefDistance = c.r`. It matters more there, because r/B enters every term of the series through the hypotenuse of the vertical wave number and r/B, as well as the fully penetrating term. The comparison also passes `c.r * kPi / 10.0` as that wave number, which is right only for Kz/Kr = 1. The series header states it as sqrt(Kz/Kr) r pi / b, so an omitted square root, or an omitted ratio, gives the same answer in every present case.

I extend `Case` with Kz/Kr and the reference distance instead of writing a second test, since the loading and the reference are the same. The four present cases keep their numbers, with ratio 1 and the reference at r. One new case has r = 3, Kz/Kr = 0.1 and the reference at 12, so a fitted 0.4 has to become 0.1. The other has r = 6, Kz/Kr = 0.25 and the reference at 1.5, so a fitted 0.25 has to become 1. Between them they scale r/B both down and up, with a screened well and a piezometer.

The tolerance of 5e-5 has to hold for the new cases too, and its comment ties it to the switch of W to the steady state. In the first new case the lowest wave number is about 0.298, so beta^2/(4u) is about 25 for the first term and larger after it, and the switch costs practically nothing. In the second new case that quantity is about 9.4 for the first term, where E1 is below 1e-5, and it grows quickly after that. Both therefore stay well inside the present bound, and I leave the bound alone.

The failure message of that comparison prints u, r and the penetration code. The first new case shares all three with an existing one, so I add Kz/Kr to the message. Otherwise a failure would not say which of the two cases broke.

The step test moves the reference distance together with the observation point: 0.1 at the well, then 5 at the outer point, with 0.01 as r/B both times. These are really two different aquifers, not one fit read at two places. A step test normally wants the opposite: one fitted value, used at the pumping well and elsewhere. I keep both checks and add the return to the well with the reference left at 5. There r/B has to become 0.01 * 0.1 / 5 = 2e-4. The response without skin is then about 14.59, whereas r/B = 0.01 gives about 9.44, so a missing scaling misses by about 5 against a tolerance of 1e-5. The skin still adds 6.

None of these places shows the ordinary use of the parameter, which is one record serving several observation wells. I add a test for it with B = 50 and the reference at 20, so the fitted value is always 0.4, and wells at 5, 20 and 60 must see 0.1, 0.4 and 1.2. One solution object runs through all of them, so a value left over from the previous distance would show as well.

In that test (r/B)^2/(4u) equals T t / (S B^2) and does not depend on r. Times 1 and 10 give 1.6 and 16, which puts one on each side of the limit of 8 where the steady state takes over. `HantushW` by direct quadrature is the reference, and `Promise` supplies the tolerance, so I introduce no new accuracy claim.

I considered evaluating with a ratio other than 1 in `SetParameters` instead. That tests how a caller passes the ratio, not how this class uses its own reference distance, and the shared `Evaluate` helper passes 1.0 for every solution test. Setting `m_dRefDistance` in these tests keeps the work local and follows what the drawdown rows already do.

@@ -1,7 +1,8 @@
 // Hantush-Jacob (1955) against Hantush's published W(u, r/B) table and mpmath
 // values of it (tests/data/solutions/hantush_jacob.csv), Hantush's (1964)
 // partial-penetration series evaluated here with W(u, beta) by direct
-// quadrature, and the parameter record it shows with one and several wells.
+// quadrature, r/B fitted at one distance and used at others, and the parameter
+// record it shows with one and several wells.
 #include "solutions/sol_hantush_jacob1955.h"
 
 #include <gtest/gtest.h>
@@ -60,12 +61,13 @@
       EXPECT_NEAR(w, r[2], 5.01e-5) << "published, u = " << u << ", r/B = " << rB;
       ++nTable;
     } else {
-      // -1, Q, T, S, r, t, B, s
+      // -1, Q, T, S, r, t, B, s; the fit defined r/B at r_ref = 2 r.
       const double Q = r[1], T = r[2], S = r[3], rr = r[4], t = r[5], B = r[6];
-      sol.m_dRefDistance = rr;
+      sol.m_dRefDistance = 2.0 * rr;
       s.xo = rr;
       s.dRate = Q;
-      const double v = Evaluate(sol, Params(T, S, rr / B), s, t);
+      const double v = Evaluate(sol, Params(T, S, 2.0 * rr / B), s, t);
+      EXPECT_NEAR(sol.m_dLeakageAtR, rr / B, 1e-14 * rr / B);
       const double u = rr * rr * S / (4 * T * t);
       EXPECT_NEAR(v, r[7], Q / (4 * kPi * T) * Promise(u, rr / B, r[7])) << "B = " << B;
       ++nDrawdown;
@@ -85,22 +87,47 @@
   }
 }
 
+// One fitted r/B read at several wells: B = 50, so 0.4 at r_ref = 20, less nearer
+// the source and more beyond, while the drawdown grows (t = 1) and once it is steady.
+TEST(HantushJacob1955, OneFittedLeakageServesSeveralDistances) {
+  const double Q = 3.0, T = 4.0, S = 1e-3, B = 50.0, dRef = 20.0;
+  CSolHantushJacob1955 sol;
+  sol.m_dRefDistance = dRef;
+  WellPair s;
+  s.dRate = Q;
+  for (double r : {5.0, 20.0, 60.0})
+    for (double t : {1.0, 10.0}) {
+      s.xo = r;
+      const double u = r * r * S / (4.0 * T * t);
+      const double w = HantushW(u, r / B);
+      const double dScale = Q / (4.0 * kPi * T);
+      const double v = Evaluate(sol, Params(T, S, dRef / B), s, t);
+      EXPECT_NEAR(sol.m_dLeakageAtR, r / B, 1e-14 * r / B) << "r = " << r;
+      EXPECT_NEAR(v, dScale * w, dScale * Promise(u, r / B, w)) << "r = " << r << ", t = " << t;
+    }
+}
+
 TEST(HantushJacob1955, PartialPenetrationMatchesHantushsSeries) {
+  // rB is r/B at r; the solution gets it as fitted at dRef. kz is Kz/Kr.
   struct Case {
     double u, r, rB;
     int nObsPen;
+    double kz, dRef;
   };
   for (const Case& c :
-       {Case{1e-3, 3.0, 0.1, 1}, Case{0.1, 3.0, 0.5, 1}, Case{1e-3, 1.0, 0.05, 2}, Case{0.05, 6.0, 1.0, 2}}) {
+       {Case{1e-3, 3.0, 0.1, 1, 1.0, 3.0}, Case{0.1, 3.0, 0.5, 1, 1.0, 3.0}, Case{1e-3, 1.0, 0.05, 2, 1.0, 1.0},
+        Case{0.05, 6.0, 1.0, 2, 1.0, 6.0}, Case{1e-3, 3.0, 0.1, 1, 0.1, 12.0}, Case{0.05, 6.0, 1.0, 2, 0.25, 1.5}}) {
     CSolHantushJacob1955 sol;
-    sol.m_dRefDistance = c.r;
+    sol.m_dRefDistance = c.dRef;
     const WellPair s = PartiallyPenetratingPair(c.r, c.nObsPen);
     const double t = c.r * c.r / (4.0 * c.u);
-    Evaluate(sol, Params(1.0, 1.0, c.rB), s, t);
-    const double dExpected =
-        HantushPartialPenetration(c.u, c.r * kPi / 10.0, 0.2, 0.6, 0.5, 0.9, c.nObsPen == 2, 0.7, c.rB);
+    Evaluate(sol, Params(1.0, 1.0, c.rB * c.dRef / c.r, c.kz), s, t);
+    EXPECT_NEAR(sol.m_dLeakageAtR, c.rB, 1e-14 * c.rB);
+    const double dExpected = HantushPartialPenetration(c.u, std::sqrt(c.kz) * c.r * kPi / 10.0, 0.2, 0.6, 0.5, 0.9,
+                                                       c.nObsPen == 2, 0.7, c.rB);
     // Each term carries the steady-state switch of W(u, beta) (below 4e-5 absolute).
-    EXPECT_NEAR(sol.DimensionlessDrawdown(t), dExpected, 5e-5) << c.u << " " << c.r << " " << c.nObsPen;
+    EXPECT_NEAR(sol.DimensionlessDrawdown(t), dExpected, 5e-5)
+        << c.u << " " << c.r << " " << c.nObsPen << " " << c.kz;
     EXPECT_GT(std::abs(dExpected - HantushW(c.u, c.rB)), 1e-3);
     EXPECT_LE(sol.GetPPTermCount(), 200);
   }
@@ -177,6 +204,11 @@
   sol.m_dRefDistance = 5.0;
   Evaluate(sol, p, s, 10.0);
   EXPECT_NEAR(sol.DimensionlessDrawdown(10.0), HantushW(25.0 * 1e-3 / 40.0, 0.01), 1e-5);
+  // The same fit read back at the well: r/B is 0.01 * 0.1 / 5 there, and the skin counts.
+  s.xo = 0.0;
+  Evaluate(sol, p, s, 10.0);
+  EXPECT_NEAR(sol.m_dLeakageAtR, 2e-4, 1e-14 * 2e-4);
+  EXPECT_NEAR(sol.DimensionlessDrawdown(10.0), HantushW(u, 2e-4) + 6.0, 1e-5);
 }
 
 TEST(HantushJacob1955, RecordNamesAndFactorsFollowTheObservationWells) {
